The class form's command rules repeat themselves. Whether an attribute belongs to the shown class is worked out separately for the current row and for Assign Discipline. Move Up and Move Down both spell out the sorted-list condition, but only Move Up explains it. Open Class fills in a class target with the same steps for a referenced class and for an owning class. These copies can drift apart when a rule changes. State each of these decisions once, and leave unchanged which commands are enabled and what Open Class shows and opens.

The weakness here is repetition, not a wrong answer. `IsOwnRow` tests two pointers for null and compares `ClassRows::OwnerClassOf` with the shown class. `MayAssignDisciplines` does the same with its own parameters, because it receives a class and an attribute instead of a `ClassFormCell`. If the meaning of belonging to the shown class ever changes, both have to be found and changed together, and nothing in the code ties them to each other.

The same two places also share a second condition. `MayEditAttributeProperties` wants an own row that is not a role attribute, and `MayAssignDisciplines` wants an own attribute that is not a role attribute. That is one question about a class and an attribute, written in two different orders. A reader has to compare them carefully to see that they agree.

I therefore put the question where both can reach it, as a function of a `const CCSClass*` and a `const CCSClassAttribute*`. `ClassOwnsAttribute` holds the null tests and the comparison, and `ClassOwnsPlainAttribute` adds the role test. `IsOwnRow` keeps its name and signature and passes the cell's two pointers on. It is declared in the header, so it has to stay callable exactly as it is.

The other way would be to let `MayAssignDisciplines` build a `ClassFormCell` and call `IsOwnRow`. I decide against it. The cell holds non-const pointers, while this function receives const ones, so that would need casts. The cell would also carry a row flag, a column and a sorted flag that mean nothing for a selection.

One ordering detail needs care. `MayAssignDisciplines` now rejects a role attribute before it asks for the owner class, and afterwards it asks for the owner first. `MayEditAttributeProperties` already uses that second order, since `IsOwnRow` runs before `IsRoleAttribute`, so `OwnerClassOf` is already asked about role attributes. The result for a role attribute is false either way. The null tests still come before any dereference.

Move Up and Move Down share `!cell.sorted && IsOwnRow(cell)`, and the reason for the sorted test stands only in the first of them. I give the pair one precondition, `ClassFormRowMayMove`, with the explanation on it. The two public functions then differ only in whether they ask `CanMoveAttributeUp` or `CanMoveAttributeDown`. I considered a single function that takes a member function pointer for that last question, but its syntax would be harder to read than the two short returns it replaces.

For a concrete case, take a cell whose attribute is the shown class's own and whose `sorted` is true. Under the present lines both move rules stop at `!cell.sorted` and answer false without asking the class. Under the new lines the shared precondition answers false for the same reason, and again the class is not asked. With `sorted` false, the answer is whatever the class gives for that direction.

The Open Class code repeats itself in a different way. The last steps of `ReferencedTarget` look up an enumeration or a class and set `kind` and `item` only if the lookup succeeds. The end of `FindClassFormOpenTarget` does the same for the owning class. The pattern is always a name that is shown regardless, and a kind and item that depend on the lookup. I write it once as `ClassFormNamedTarget`, a small template because the item may be an enumeration or a class. `ClassFormClassTarget` on top of it fixes the kind to `kClassFormShowsClass` and does the class lookup.

The template assigns `item` inside the null check, as the present code does, instead of passing a possibly null pointer into the aggregate. That way I do not depend on how `ItemPtr` treats a null pointer. A failed lookup leaves a default item and kind 0, which is what the header describes for a name that names nothing.

With the helpers in place, `ReferencedTarget` no longer needs a target that it fills step by step, and the nested conditional for the name goes away. An enumeration name that is set leads to one return, a class name alone leads to another, and neither gives an empty target. The rule that a set enumeration name settles the matter has to survive, so the enumeration branch returns without trying the class, whether or not the enumeration exists.

The case most easily lost is an attribute with both names. Suppose the class name is Valve and the enumeration name is Colour, and the store holds that enumeration. The present lines give the name "Valve" with kind 19, which is `kClassFormShowsEnumeration`, and the enumeration as the item. It looks odd, but it is today's result and this work is not meant to alter it. The new branch therefore still prefers the class name for the text and looks up Colour for the item, and I say so in a comment.

The simpler inputs also come out the same. With only the enumeration name Colour and no such enumeration in the store, both versions give "Colour", kind 0 and no item. With only the class name Valve and a class of that name, both give "Valve", kind 2 and the class. With neither name, the present code assigns an empty string and looks nothing up, and the new code returns a default `ClassFormOpenTarget`, whose name is empty and whose kind is 0. On an inherited row outside the Type column, the owner's name is shown and looked up as before, and a missing owner still returns early.

No caller has to change. The command handlers take their enabled state from these rules, and the Open Class entry takes its text from the target, so the same booleans and the same name, kind and item are all they need. The new functions stay in unnamed namespaces, so the header needs no new declaration.

Existing tests should pass as they are. If I were to pin down more, I would cover the target for an attribute with both names, with the enumeration present and then absent, since that is where a later simplification would most likely go wrong. I would also check that a role attribute is refused by `MayAssignDisciplines` even when the shown class owns it, and that both move rules are false in a sorted list where the class itself would allow the move.

@@ -28,12 +28,30 @@
     return static_cast<CCSClassAttribute*>(store.Resolve(*handle).item);
 }
 
+namespace {
+
+// The attribute belongs to the class itself, not to one it inherits from. True also guarantees
+// that both pointers are non-null.
+bool ClassOwnsAttribute(const CCSClass* shown, const CCSClassAttribute* attribute)
+{
+    if (shown == nullptr || attribute == nullptr) return false;
+    return ClassRows::OwnerClassOf(*attribute) == shown;
+}
+
+// As above, and the attribute is not a role attribute, whose values live in its association
+// instead of in definitions of its own.
+bool ClassOwnsPlainAttribute(const CCSClass* shown, const CCSClassAttribute* attribute)
+{
+    return ClassOwnsAttribute(shown, attribute) && !attribute->IsRoleAttribute();
+}
+
+} // namespace
+
 // True also guarantees that both shown and attribute are non-null; the rules below dereference
 // them after this check alone.
 bool IsOwnRow(const ClassFormCell& cell)
 {
-    if (cell.attribute == nullptr || cell.shown == nullptr) return false;
-    return ClassRows::OwnerClassOf(*cell.attribute) == cell.shown;
+    return ClassOwnsAttribute(cell.shown, cell.attribute);
 }
 
 namespace {
@@ -75,16 +93,26 @@
     return IsOwnRow(cell);
 }
 
+namespace {
+
+// What moving needs in either direction: an own row, in a list that is not sorted. In a sorted
+// list the rows do not stand in the class's order, so moving up or down by one would not match
+// what is seen.
+bool ClassFormRowMayMove(const ClassFormCell& cell)
+{
+    return !cell.sorted && IsOwnRow(cell);
+}
+
+} // namespace
+
 bool MayMoveUp(const ClassFormCell& cell)
 {
-    // In a sorted list the rows do not stand in the class's order, so moving up or down by one
-    // would not match what is seen.
-    return !cell.sorted && IsOwnRow(cell) && cell.shown->CanMoveAttributeUp(cell.attribute);
+    return ClassFormRowMayMove(cell) && cell.shown->CanMoveAttributeUp(cell.attribute);
 }
 
 bool MayMoveDown(const ClassFormCell& cell)
 {
-    return !cell.sorted && IsOwnRow(cell) && cell.shown->CanMoveAttributeDown(cell.attribute);
+    return ClassFormRowMayMove(cell) && cell.shown->CanMoveAttributeDown(cell.attribute);
 }
 
 bool MayChooseSubclass(const ClassFormCell& cell)
@@ -98,7 +126,7 @@
 
 bool MayEditAttributeProperties(const ClassFormCell& cell)
 {
-    return IsOwnRow(cell) && !cell.attribute->IsRoleAttribute();
+    return ClassOwnsPlainAttribute(cell.shown, cell.attribute);
 }
 
 bool MayCheckAttribute(const ClassFormCell& cell)
@@ -114,9 +142,9 @@
 
 bool MayAssignDisciplines(const CCSClass* shown, const CCSClassAttribute* lastSelected)
 {
-    if (shown == nullptr || lastSelected == nullptr || lastSelected->IsRoleAttribute()) return false;
+    if (!ClassOwnsPlainAttribute(shown, lastSelected)) return false;
     // Both must agree: the class has to be editable and the attribute itself open to edits.
-    return ClassRows::OwnerClassOf(*lastSelected) == shown && shown->IsEditable() && lastSelected->CanEdit();
+    return shown->IsEditable() && lastSelected->CanEdit();
 }
 
 namespace {
@@ -124,6 +152,25 @@
 bool HasText(const wchar_t* text)
 {
     return text != nullptr && *text != L'\0';
+}
+
+// A target for the result of a lookup. The name is filled in any case, so the menu entry can show
+// it even if the store holds no such item; kind and item are set only when the item was found.
+template <class Item>
+ClassFormOpenTarget ClassFormNamedTarget(const wchar_t* name, std::int32_t kind, Item* item)
+{
+    ClassFormOpenTarget target{name, 0, {}};
+    if (item != nullptr) {
+        target.kind = kind;
+        target.item = item;
+    }
+    return target;
+}
+
+// The target for the class of that name.
+ClassFormOpenTarget ClassFormClassTarget(const wchar_t* name, const CVXClassStore& store)
+{
+    return ClassFormNamedTarget(name, kClassFormShowsClass, store.FindClass(name));
 }
 
 // Open Class on an own row or in the Type column: what the attribute refers to.
@@ -137,26 +184,16 @@
     }
     const wchar_t* className = attribute.GetClassName();
     const wchar_t* enumName = attribute.GetEnumName();
-    ClassFormOpenTarget target;
-    // The name is filled before any lookup, so the menu entry can show it even if the store holds
-    // no such item. An attribute with only the enumeration name Colour gives "Colour", with kind 0
-    // and no item when the lookup fails.
-    target.name = HasText(className) ? className : (HasText(enumName) ? enumName : L"");
     if (HasText(enumName)) {
-        CCSEnumeration* enumeration = store.FindItem<CCSEnumeration>(enumName);
-        if (enumeration != nullptr) {
-            target.kind = kClassFormShowsEnumeration;
-            target.item = enumeration;
-        }
         // A set enumeration name settles the matter; the class lookup below is not tried, even
-        // when the enumeration was not found.
-        return target;
-    }
-    if (CCSClass* referenced = HasText(className) ? store.FindClass(className) : nullptr; referenced != nullptr) {
-        target.kind = kClassFormShowsClass;
-        target.item = referenced;
-    }
-    return target;
+        // when the enumeration was not found. Only the text prefers the class name if both are
+        // set. An attribute with only the enumeration name Colour gives "Colour", with kind 0 and
+        // no item when the lookup fails.
+        return ClassFormNamedTarget(HasText(className) ? className : enumName, kClassFormShowsEnumeration,
+                                    store.FindItem<CCSEnumeration>(enumName));
+    }
+    // With neither name there is nothing to show or to look up.
+    return HasText(className) ? ClassFormClassTarget(className, store) : ClassFormOpenTarget{};
 }
 
 } // namespace
@@ -171,12 +208,7 @@
     }
     const CCSClass* owner = ClassRows::OwnerClassOf(*cell.attribute);
     if (owner == nullptr) return {};
-    ClassFormOpenTarget target{owner->GetName(), 0, {}};
-    if (CCSClass* found = store.FindClass(owner->GetName()); found != nullptr) {
-        target.kind = kClassFormShowsClass;
-        target.item = found;
-    }
-    return target;
+    return ClassFormClassTarget(owner->GetName(), store);
 }
 
 std::wstring ClassFormOpenText(const ClassFormOpenTarget& target)
